The slope surface test promises that the surface stays on the drawn diagonal whether or not the square grows at the foot. It only tries a rising slope with ground at its foot. Cover rising and falling slopes, each over ground and over a pit, and fail cleanly when no slope is found.

SlopeSurfaceFollowsTheDrawnDiagonal carries a comment that makes a claim about two situations, but its body analyses a single grid: a rising diagonal whose bottom row is solid, so the square grows. If analyseTerrain misplaced the square over a pit, or on a falling slope, this test would still pass. It also reads t.slopes[0] without checking the size first, so a regression that finds no slope means undefined behaviour instead of a readable failure.

The present arithmetic only suits a rising slope. It takes the bottom edge and subtracts the distance from the left edge, and the detour through top cancels out. PlatformRun describes style 1 as sloping down to the right and style 2 as sloping up to the right, so a falling surface has to be measured from the top edge downwards. I put both formulas in one small helper, surfaceAt, which picks by style. Repeating the expressions inside the test would hide which edge each direction is measured from. The helper takes the left edge, bottom edge and height from the platform itself, so the test compares the result with the drawing and not with a particular square size.

For the rising grid over solid ground, a square with row 5, column 0 and height 96 has its bottom at 160, which gives 128 at x = 32 and 64 at x = 96, under the present lines and the new ones alike. Over a pit, a square with row 4, column 1 and height 64 gives the same 128 and 64, which nothing in this test checks today. A falling square with column 1 must give 32 and 96, both with row 4 and height 96 and with row 3 and height 64. The old formula would give 128 and 64 for the first of these.

Each direction loops over its two foot rows and expects identical numbers for both, which is exactly what the comment claims. A trace message names the direction and the foot row, and the slope count is asserted before the first element is read. The grids keep the tile size of 32, which the helper also assumes.

@@ -14,6 +14,12 @@
     for (const auto& s : analyseTerrain(rows, 32).strips)
         if (s.vertical == vertical && s.column >= 0) out.push_back(s);
     return out;
+}
+
+// The pixel line of a slope's surface at `x`: style 1 falls from the top left corner, style 2 rises from the bottom left.
+int surfaceAt(const PlatformRun& slope, int x) {
+    const int along = x - slope.column * 32, bottom = slope.row * 32;
+    return slope.style == 1 ? bottom - slope.height + along : bottom - along;
 }
 
 TEST(Terrain, SurfacesMergeIntoOnePlatformPerRun) {
@@ -68,12 +74,22 @@
 
 // The top of the slope, in pixels, stays where the grid draws it whether or not the square grows at the foot.
 TEST(Terrain, SlopeSurfaceFollowsTheDrawnDiagonal) {
-    const auto t = analyseTerrain({"......", "...###", "../###", "./####", "######"}, 32);
-    const PlatformRun& s = t.slopes[0];
-    const int left = s.column * 32, top = s.row * 32 - s.height;
-    // The drawn diagonal runs from (32, 128) at the foot cell's bottom-left to (96, 64).
-    EXPECT_EQ(top + s.height - (32 - left), 128);
-    EXPECT_EQ(top + s.height - (96 - left), 64);
+    // Drawn from (32, 128) at the foot cell's bottom-left up to (96, 64).
+    for (const std::string foot : {"######", ".#####"}) {
+        SCOPED_TRACE("rising, foot row " + foot);
+        const auto t = analyseTerrain({"......", "...###", "../###", "./####", foot}, 32);
+        ASSERT_EQ(t.slopes.size(), 1u);
+        EXPECT_EQ(surfaceAt(t.slopes[0], 32), 128);
+        EXPECT_EQ(surfaceAt(t.slopes[0], 96), 64);
+    }
+    // Drawn from (32, 32) down to (96, 96) at the foot cell's bottom-right.
+    for (const std::string foot : {"######", "###.##"}) {
+        SCOPED_TRACE("falling, foot row " + foot);
+        const auto t = analyseTerrain({"#.....", "#\\....", "##\\...", foot}, 32);
+        ASSERT_EQ(t.slopes.size(), 1u);
+        EXPECT_EQ(surfaceAt(t.slopes[0], 32), 32);
+        EXPECT_EQ(surfaceAt(t.slopes[0], 96), 96);
+    }
 }
 
 TEST(Terrain, OneTileRiseHasNoWallButTallerRisesDo) {
